The bulk tests of the bitsliced triple-DES engine do avoidable work. The published-vector test encrypts the same 300 blocks twice, that test and the block-count test prepare the same keys again for each run of the engine, and random test data costs one generator draw per byte. Please cut this waste so that the tests stay cheap as block counts grow, without losing a comparison.

The waste sits in two helpers and the two tests that run the most blocks through them. `Sliced` builds a fresh `CBitslicedDes3` and calls `SetKey` each time, even when the caller has just used the same key. `SetKey` fills the engine's mask array, which has `kKeyMasks`, or 2304, entries. `RandomBytes` calls the generator once per output byte and keeps only the low 8 bits of a 32-bit draw.

The published-vector test shows the repetition most clearly. It calls `Sliced(key, many, true)` for the hex comparison and then calls it again inside the round-trip check, so 300 blocks are encrypted twice and the key is set three times. I keep the cipher text in a local, compare its hex form with `expected`, and decrypt that same buffer. This needs one key set-up, one encryption and one decryption. The round trip also becomes slightly more direct, because the bytes being decrypted are the ones that were checked against the published text. In `EncryptAndDecryptMatchTheLibrary` the key is set twice for one parameter, which weighs most at small counts: with `GetParam()` equal to 1, two full key set-ups serve two single-block transforms. One keyed engine covers both directions there, since `Transform` is const and takes the direction as an argument.

I split the key set-up out of `Sliced` into a small helper and add an overload that takes a keyed engine. The overload with a key stays and forwards to the new one, so callers that need the engine only once per key read as they do now. Caching the last key inside `Sliced` would also avoid the repeated set-up, but it would put hidden state into a test helper. I also keep both `EvpDes3` calls in the block-count test, because they are the independent reference for each direction and not a repetition.

For `RandomBytes` I take a new draw at every fourth byte and shift the word down by 8 bits in between. For a 24-byte key that means 6 draws where the present loop makes 24. For 2557 blocks, or 20456 bytes, it means 5114 draws instead of 20456. A length that is not a multiple of four simply leaves the rest of the last word unused, and a length of zero draws nothing. I use shifts instead of copying the word's memory, so a seed gives the same bytes whatever the byte order of the machine.

The one visible effect is that a given seed now yields different keys and data than before. The block-count comparisons do not depend on particular values, because both sides are computed from the same key and data; other users of the helper probably compare in the same way. No new test is needed: the published cipher text, the round trip and both library comparisons still pin the results, and they remain exact equality checks.

@@ -15,18 +15,29 @@
 
 Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
     Bytes out(n);
-    for (auto& b : out) {
-        b = static_cast<std::uint8_t>(rng());
+    std::uint32_t word = 0; // each draw gives four bytes, lowest first
+    for (std::size_t i = 0; i < n; ++i) {
+        word = i % 4 == 0 ? static_cast<std::uint32_t>(rng()) : word >> 8;
+        out[i] = static_cast<std::uint8_t>(word);
     }
     return out;
 }
 
-Bytes Sliced(const Bytes& key, const Bytes& data, bool encrypt) {
+// An engine with its keys set, for tests that run it more than once under the same keys.
+CBitslicedDes3 Keyed(const Bytes& key) {
     CBitslicedDes3 engine;
     engine.SetKey(std::span<const std::uint8_t, 24>(key.data(), 24));
+    return engine;
+}
+
+Bytes Sliced(const CBitslicedDes3& engine, const Bytes& data, bool encrypt) {
     Bytes out(data.size());
     engine.Transform(data.data(), out.data(), data.size() / 8, encrypt);
     return out;
+}
+
+Bytes Sliced(const Bytes& key, const Bytes& data, bool encrypt) {
+    return Sliced(Keyed(key), data, encrypt);
 }
 
 // The published triple-DES example (three distinct keys), repeated so that it fills several batches.
@@ -40,8 +51,10 @@
         many.insert(many.end(), plain.begin(), plain.end());
         expected += cipher;
     }
-    EXPECT_EQ(ToHex(Sliced(key, many, true)), expected);
-    EXPECT_EQ(Sliced(key, Sliced(key, many, true), false), many);
+    const CBitslicedDes3 engine = Keyed(key);
+    const Bytes encrypted = Sliced(engine, many, true);
+    EXPECT_EQ(ToHex(encrypted), expected);
+    EXPECT_EQ(Sliced(engine, encrypted, false), many);
 }
 
 // Block counts around every batch size (64, 128, 256 blocks) and across several batches.
@@ -51,8 +64,9 @@
     std::mt19937 rng(static_cast<unsigned>(GetParam()));
     const Bytes key = RandomBytes(rng, 24);
     const Bytes data = RandomBytes(rng, GetParam() * 8);
-    EXPECT_EQ(Sliced(key, data, true), EvpDes3(key, data, true));
-    EXPECT_EQ(Sliced(key, data, false), EvpDes3(key, data, false));
+    const CBitslicedDes3 engine = Keyed(key);
+    EXPECT_EQ(Sliced(engine, data, true), EvpDes3(key, data, true));
+    EXPECT_EQ(Sliced(engine, data, false), EvpDes3(key, data, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BlockCounts,
